Several checks in the vehicle control tests can pass while the behaviour they describe is broken. The drift test reads a car with no ground speed as 90 degrees of slip, so a stalled car can pass for a sliding one. The returning steering wheel is said not to overshoot, but only its final angle is checked. After a scheme switch, the hidden buttons are checked for throttle alone, and the hidden stick's brake is not checked. Make a standing car count as not slipping, require a real run-up, and have these checks catch such failures.

The most serious weakness is in how the drift test measures slip. The `slide` lambda flattens the velocity and the forward vector, normalizes both and returns the angle between them. `eng::Normalized` returns a zero vector when its argument has practically no length. The dot product is then 0, and `std::acos(0)` times `eng::kRad2Deg` is 90 degrees. A car that goes nowhere is therefore reported as sliding fully sideways.

That number goes straight into the two expectations at the end of the test. Suppose the car without drift handling rolls on with 4 degrees of slip, while the drift car has stopped dead. The present lines give 4 and 90, so both `drift > grip + 10` and `drift > 15` hold although nothing drifted. An exact zero is not needed either. A leftover velocity of {0.02, 0, 0.01} with the car pointing along +Z reads as about 63 degrees, which also passes. With a standing car counted as 0 degrees, both inputs give 0 and both expectations fail, as they should.

I put the measurement into a small function, `SlipDegrees`, which takes the velocity and the forward vector. It flattens both to the ground plane as before, and then returns 0 if the remaining speed is below `kStandingSpeed`, which is 1 m/s. At or above that speed the angle comes from the same normalized dot product, the same clamp and the same conversion to degrees. Flattening has to come before the speed test, because a car that only falls or bounces has no direction of travel over the ground.

The alternative is to keep the calculation in the lambda and assert a minimum speed for both cars at the end. I prefer not to do that. The car that keeps its grip is braked by the handbrake, and how much speed it has left after 45 frames depends on tuning that this test does not set. If that car has stopped, 0 degrees is the right answer for it, since its rear is not sliding. The drift car gets no such excuse, because a reading of 0 fails the `drift > 15` check.

The run-up does deserve its own check. If the car never gets going in the 150 frames of full throttle, the rest of the scenario means nothing, and a failure in the slip comparison would point to the wrong cause. So I check the velocity component along `car.forward()` right after those frames. Using the component instead of the plain speed also rejects a car that rolls backwards. The check is an `EXPECT_GT`, because the fatal `ASSERT` macros return void and cannot be used in a lambda that returns a float.

Because the slip function is plain arithmetic, it can be tested without a scene. A short test covers zero velocity, sideways creep at 0.5 m/s and a pure fall, all of which must read exactly 0. It then covers straight travel, a diagonal at 45 degrees and sideways travel at 90 degrees. The last case pairs a bouncing velocity with a pitched forward vector, which must still read about 0. I allow 0.1 degrees for the moving cases, since `acos` near 1 turns a tiny rounding error in the cosine into a visible angle.

The steering wheel has a similar gap between comment and check. The comment says the wheel must end on exactly 0 without overshoot, but the test runs 20 frames at once and looks only at the final angle. A wheel that goes from 9 degrees to -3 and then comes back to 0 passes today. I step through those 20 frames one at a time instead, so the total stays the same and the `c.steer` check after them still runs at the same moment.

The expected values follow from numbers already in the test. A return speed of 720 degrees per second at 60 frames per second is 12 degrees per frame. Starting from 225, frame 6 leaves 153 and frame 18 leaves 9. Up to there I compare with the linear value within 1e-3, the tolerance the test already uses. From frame 19 on the angle must be exactly 0 in every frame, because 9 degrees is less than one frame's turn. In the example above, -3 at frame 19 now fails.

The scheme switches also need wider checks. When scheme 2 is selected, the throttle, left and handbrake buttons have all been pressed, yet the line saying that hidden buttons count for nothing looks only at the throttle. If the handbrake leaked through from the hidden group, that line would not notice. I add the steering and the handbrake there. The wheel is still at its middle and the console has just been set to zeros, so steering must be 0. I also check that the buttons' group is hidden and the wheel's group is shown, so a failure tells visibility apart from merging.

The switch to tilt has the same gap for the joystick. The stick is at `y = -0.8f` when its scheme is left, and that gives a brake of 0.8 while it is visible. After the switch, the nearby lines check the steering and the scheme number but not the brake. A brake that stays at 0.8 would go unseen, so I expect 0 there.

The slip function uses `std::clamp`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The function and the speed limit live in an unnamed namespace, so they cannot clash with names in other test sources. The vehicle code itself does not change. The added expectations rest on its documented behaviour: visible controls feed the merged state, and the wheel returns at a constant speed.

@@ -1,11 +1,30 @@
 // On-screen controls, input merging and drift handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics_support.h"
 
 using physics_test::SceneHarness;
+
+namespace {
+
+// Slower than this over the ground, in m/s, a car counts as standing.
+constexpr float kStandingSpeed = 1.0f;
+
+// Slip in degrees: the angle between where a car points and where it goes. A standing car has no
+// direction of travel and reads 0, so that it can't pass for a sliding one.
+float SlipDegrees(eng::Vec3 velocity, eng::Vec3 forward) {
+  // Both vectors are flattened to the ground plane so that pitch and bounce don't count as slip.
+  velocity.y = forward.y = 0;
+  if (eng::Length(velocity) < kStandingSpeed) return 0;
+  // The clamp keeps acos from returning NaN when rounding pushes the cosine just past 1.
+  float cosA = eng::Dot(eng::Normalized(velocity), eng::Normalized(forward));
+  return std::acos(std::clamp(cosA, -1.0f, 1.0f)) * eng::kRad2Deg;
+}
+
+}  // namespace
 
 TEST(VehicleControls, OnScreenControlsFillTheOneControlState) {
   SceneHarness h;
@@ -49,7 +68,12 @@
   // and 0.5 steer would mix into the wheel readings below.
   h.Run("drive 0 0 0\ncall MobileControls.SelectScheme 2");
   h.Frames(1);
-  EXPECT_EQ(c.throttle, 0);  // hidden buttons count for nothing
+  // All three buttons were pressed when they were hidden; hidden buttons count for nothing.
+  EXPECT_FALSE(buttons.activeInHierarchy());
+  EXPECT_TRUE(wheelGroup.activeInHierarchy());
+  EXPECT_EQ(c.throttle, 0);
+  EXPECT_EQ(c.steer, 0);
+  EXPECT_FALSE(c.handbrake);
   wheel.BeginDrag();
   wheel.DragBy(225);
   h.Frames(1);
@@ -57,10 +81,17 @@
   wheel.EndDrag();  // back to the middle at returnSpeed
   h.Frames(6);
   // Release turns the wheel back 12 degrees a frame: after 6 frames 225 - 72 = 153 are left. That
-  // takes 13 more frames, so the next 20 are enough and must end on exactly 0, without overshoot.
+  // takes 13 more frames: 12 full ones down to 9 degrees and a last, shorter turn.
   EXPECT_NEAR(wheel.angle, 225 - 720.0f * 6 / 60, 1e-3);
-  h.Frames(20);
-  EXPECT_EQ(wheel.angle, 0);
+  for (int frame = 7; frame <= 18; ++frame) {
+    h.Frames(1);
+    EXPECT_NEAR(wheel.angle, 225 - 720.0f * frame / 60, 1e-3) << "frame " << frame;
+  }
+  // The last turn stops on exactly 0, without overshoot, and the wheel stays there.
+  for (int frame = 19; frame <= 26; ++frame) {
+    h.Frames(1);
+    EXPECT_EQ(wheel.angle, 0) << "frame " << frame;
+  }
   EXPECT_EQ(c.steer, 0);
 
   mc.SelectScheme(3);
@@ -76,7 +107,22 @@
   mc.SelectScheme(1);
   h.Frames(1);
   EXPECT_FLOAT_EQ(c.steer, -0.6f);
+  EXPECT_EQ(c.brake, 0);  // the stick was pulled back when it was hidden
   EXPECT_EQ(h.Get("MobileControls.scheme"), "1");
+}
+
+TEST(VehicleControls, OnlyAMovingCarHasSlip) {
+  const eng::Vec3 ahead{0, 0, 1};
+  // Standing, creeping sideways, falling straight down: no travel over the ground, no slip.
+  EXPECT_EQ(SlipDegrees({0, 0, 0}, ahead), 0);
+  EXPECT_EQ(SlipDegrees({0.5f, 0, 0}, ahead), 0);
+  EXPECT_EQ(SlipDegrees({0, -9, 0}, ahead), 0);
+
+  EXPECT_NEAR(SlipDegrees({0, 0, 10}, ahead), 0, 0.1);
+  EXPECT_NEAR(SlipDegrees({10, 0, 10}, ahead), 45, 0.1);
+  EXPECT_NEAR(SlipDegrees({-10, 0, 0}, ahead), 90, 0.1);
+  // A bounce and a raised nose leave the angle on the ground as it is.
+  EXPECT_NEAR(SlipDegrees({0, -5, 10}, {0, 0.6f, 0.8f}), 0, 0.1);
 }
 
 TEST(VehicleControls, ADriftCarsRearLetsGoUnderHandbrakeAndThrottle) {
@@ -89,19 +135,15 @@
     car.SetPosition({0, 0.05f, -60});
     h.Drive(1, 0, 0);
     h.Frames(150);
+    // Without a run-up there is nothing to slide: the car has to roll forward by now.
+    EXPECT_GT(eng::Dot(car.Get<eng::RigidBody>()->velocity, car.forward()), kStandingSpeed);
     h.Drive(1, 0, 0.5f);
     // Drive writes throttle, brake and steer but not the handbrake, so that one is set in the
     // console's slot directly.
     eng::ControlState& s = eng::InputSlot(h.w(), eng::InputSource::Console);
     s.handbrake = true;
     h.Frames(45);
-    // Slip: the angle between where the car points and where it goes.
-    eng::Vec3 v = car.Get<eng::RigidBody>()->velocity;
-    eng::Vec3 f = car.forward();
-    // Both vectors are flattened to the ground plane so that pitch and bounce don't count as slip.
-    // The clamp keeps acos from returning NaN when rounding pushes the cosine just past 1.
-    float cosA = eng::Dot(eng::Normalized(eng::Vec3{v.x, 0, v.z}), eng::Normalized(eng::Vec3{f.x, 0, f.z}));
-    return std::acos(std::clamp(cosA, -1.0f, 1.0f)) * eng::kRad2Deg;
+    return SlipDegrees(car.Get<eng::RigidBody>()->velocity, car.forward());
   };
   float grip = slide(false), drift = slide(true);
   EXPECT_GT(drift, grip + 10) << "grip " << grip << "°, drift " << drift << "°";
